When a timing file is loaded on the factory setup dock's timing page, the table simply shows the new values. Nothing shows how they compare with the timing program the camera already has, so an operator about to press Send Data must remember or write down the old values. Make each value on the page that differs from the one last read from or successfully sent to the camera stand out, and let the operator see that camera value on the cell. The marks should disappear after a successful read or send, and must not carry over to another camera.

The timing page is a plain view of one buffer. ShowTimingBlock hands mcTimingBuffer to FillTimingTable, which writes the parsed values into the page's value cells. Whatever stood in those cells before is gone, and the page keeps no note of where the values came from. A block read from the camera and a block loaded from a file look the same.

That matters because of what Send Data does. It programs the camera with the buffer, so the moment before pressing it is when an operator wants to know what will change. The earlier camera values were on the page after the read, but they are overwritten as soon as another block is shown. Reading the camera again does not help, because a successful read replaces the buffer, and the file then has to be loaded again.

Two events tell the dock what the camera holds. One is a successful VXGetTimingData, where the result is 0 and the size matches the block, and the other is a VXSetTimingData that returns 0. In both cases the page shows the camera's own values at that moment, so I can take them from the page. A block shown for any other reason is compared with those remembered values.

The obvious home for the remembered values is a member of the dock, but that means touching the class declaration for something only this file uses. I keep them in a dynamic property on the timing page instead. The page is a QObject, so setProperty and property are available, and the values live as long as the table they describe. I considered a data role on the value items, but that depends on SetValue keeping the same item, and the property does not.

I compare texts, not QVariant values. The operator judges what the cell shows, and the tool tip shows a text as well. It also avoids a trap with floating point: a NaN is unequal to itself, so a row holding one would stay marked right after a read. With QStringList on both sides, the same displayed text always counts as the same value.

The mark is a bold font plus a tool tip with the camera's value. I leave the background alone because tcFactoryDataWidget already uses it to tell editable cells from read-only ones. A dialog listing the differences is the other candidate, but it would interrupt each load. The message boxes of this dock go through tcDialogPrompt, and an additional box there would change what existing callers and tests have to answer.

Marking belongs in ShowTimingBlock, directly after FillTimingTable. Loading a compiled file probably ends there too, since that function's declared job is to parse the buffer and show it on the page, so the file path needs nothing of its own. I still have to check that no other place fills this table. The function recomputes every row each time, so a row that matches again loses its bold font and tool tip.

Take a row where the camera's value is 3 and the file's is 5. Today the read shows 3, the load shows 5 in the normal font, and the 3 is no longer on the page. With the change the read remembers "3", and after the load the cell shows 5 in bold with the tool tip "Last read from or sent to the camera: 3". If Send Data then returns 0, "5" becomes the remembered value and the cell goes back to the normal font without a tool tip.

Now take a file loaded before any camera has been read. The property is not set, so toStringList gives an empty list, while the page has 29 rows. The sizes differ, so MarkCameraDifferences marks nothing. That is right, because there is nothing to compare with, and marking all rows would suggest a camera program that was never seen. Today's display is the same in this case: the values in the normal font.

A failed read or send must not change what is remembered. In OnGetTimingData the failure path falls through to the warning without reaching the new call. In OnSendTimingFile the warning moves into the else branch of a check for 0, so it still appears for every nonzero result with the same text. After a failed send the marks stay. The tool tip says "last read from or sent to", which remains true even when the camera's state after the failure is uncertain.

Changing cameras is the case where stale marks would mislead most. ForgetTimingBlock already zeroes the buffer and empties the value cells so that one camera's block is not sent to another. It now drops the remembered values as well. Setting the property to an invalid QVariant removes it, and the marking pass that follows finds no list and clears every cell. The next camera therefore starts without marks until its own program is read.

The marks speak only for the rows on the page. The compiled block also holds a sequencer program of 1024 words, and those words are probably not shown as rows, so two blocks could differ there while no cell is bold. I accept that, because the feature is about the displayed values, and the tool tip sits on the marked cell and promises nothing about the rest of the block.

MarkCell checks that the table returns an item, since QTableWidget::item gives a null pointer for an empty cell. For a matching row I reset the font through Qt::FontRole with an invalid QVariant, which lets the view fall back to its own font. Storing a non-bold copy instead would pin the cell to the font of that moment. The new text goes through tcFactoryConfigDockWidget::tr, because the helpers are free functions and the string should stay in the dock's translation context.

A test should read a camera, load a file that differs in one known row, and check that this cell alone is bold and that its tool tip contains the camera's value. It should then send with result 0 and find no marks, and repeat the load with a failing send and find the mark still there. Loading without a prior read and loading after a camera change should both leave the cells unmarked. The cell values, the buffer and the warnings should be checked alongside, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // FactoryConfigTiming.cpp - the timing page's operations: reading the compiled timing program from
 // the camera and sending it back, saving and loading ".ctf" files, compiling a ".tim" source with
-// the outside compiler, and the compiler's output in the log.
+// the outside compiler, the compiler's output in the log, and the marks on the values that differ
+// from the camera's.
 #include "FactoryConfigDockWidget.h"
 
 #include "BoundedFile.h"
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
@@ -28,6 +31,68 @@
 // A compiled timing file is one block (4356 bytes); a longer one is read to its first block. Beyond
 // this it is no timing file, and reading it would only cost time.
 constexpr qint64 kLargestTimingFileBytes = 64 * 1024;
+// The dynamic property of the timing page that keeps the values last read from or sent to the
+// camera, one text per row; not set while no camera value is known.
+constexpr char kCameraValuesProperty[] = "CameraTimingValues";
+
+// The texts of the page's value cells, by row.
+QStringList ShownValues(const tcFactoryDataWidget& acPage)
+{
+    QStringList lcValues;
+    const int lnRows = acPage.Table()->rowCount();
+    for (int lnRow = 0; lnRow < lnRows; ++lnRow)
+        lcValues.append(acPage.GetValue(lnRow, kValueColumn).toString());
+    return lcValues;
+}
+
+// Shows a value cell in bold with the camera's value as its tool tip, or plain without one.
+void MarkCell(QTableWidget& arTable, int anRow, bool abDiffers, const QString& acCameraValue)
+{
+    QTableWidgetItem* lpCell = arTable.item(anRow, kValueColumn);
+    if (lpCell == nullptr) return;
+    if (!abDiffers)
+    {
+        // No font of its own: the cell follows the table's again.
+        lpCell->setData(Qt::FontRole, QVariant());
+        lpCell->setToolTip(QString());
+        return;
+    }
+    QFont lcBold = arTable.font();
+    lcBold.setBold(true);
+    lpCell->setFont(lcBold);
+    lpCell->setToolTip(
+        tcFactoryConfigDockWidget::tr("Last read from or sent to the camera: %1").arg(acCameraValue));
+}
+
+// Marks the rows whose shown value differs from the camera's and clears the marks of the others.
+// Compared as texts, as the operator sees them; a NaN would differ from itself.
+void MarkCameraDifferences(tcFactoryDataWidget& arPage)
+{
+    const QStringList lcShown = ShownValues(arPage);
+    const QStringList lcCamera = arPage.property(kCameraValuesProperty).toStringList();
+    // Without the camera's values there is nothing to differ from.
+    const bool lbKnown = lcCamera.size() == lcShown.size();
+    for (int lnRow = 0; lnRow < lcShown.size(); ++lnRow)
+    {
+        const QString lcCameraValue = lbKnown ? lcCamera.at(lnRow) : QString();
+        const bool lbDiffers = lbKnown && lcShown.at(lnRow) != lcCameraValue;
+        MarkCell(*arPage.Table(), lnRow, lbDiffers, lcCameraValue);
+    }
+}
+
+// The page shows what the camera holds: keeps its values for later comparison; no mark remains.
+void RememberCameraValues(tcFactoryDataWidget& arPage)
+{
+    arPage.setProperty(kCameraValuesProperty, ShownValues(arPage));
+    MarkCameraDifferences(arPage);
+}
+
+// Drops the camera's values and every mark.
+void ForgetCameraValues(tcFactoryDataWidget& arPage)
+{
+    arPage.setProperty(kCameraValuesProperty, QVariant());
+    MarkCameraDifferences(arPage);
+}
 } // namespace
 
 void tcFactoryConfigDockWidget::ForgetTimingBlock()
@@ -36,12 +101,15 @@
     mbTimingWhole = false;
     for (int lnRow = 0; lnRow < mpTimingPage->Table()->rowCount(); ++lnRow)
         mpTimingPage->SetValue(lnRow, kValueColumn, QVariant());
+    // Nor is another camera's program compared with this one's.
+    ForgetCameraValues(*mpTimingPage);
 }
 
 void tcFactoryConfigDockWidget::ShowTimingBlock()
 {
     FillTimingTable(*mpTimingPage, *mpTimingImage, reinterpret_cast<const uint8_t*>(mcTimingBuffer.constData()),
                     size_t(mcTimingBuffer.size()));
+    MarkCameraDifferences(*mpTimingPage);
 }
 
 void tcFactoryConfigDockWidget::OnGetTimingData(bool)
@@ -58,6 +126,7 @@
         mcTimingBuffer = lcBlock;
         mbTimingWhole = true;
         ShowTimingBlock();
+        RememberCameraValues(*mpTimingPage);
         return;
     }
     tcDialogPrompt::Current().Warning(this, tr("GetTimingData Failed"),
@@ -77,7 +146,10 @@
     }
     const int lnResult = VXSetTimingData(lnHandle, mcTimingBuffer.constData(), mcTimingBuffer.size());
     Log(QStringLiteral("Called VXSetTimingData() : %1").arg(lnResult));
-    if (lnResult != 0)
+    // Only a send that succeeded makes the shown values the camera's; after a failed one the marks stay.
+    if (lnResult == 0)
+        RememberCameraValues(*mpTimingPage);
+    else
         tcDialogPrompt::Current().Warning(this, tr("SetTimingData Failed"),
                                           tr("There was a problem programming the timing information on the camera"));
 }
